The test for a single command with two sends checks only whether the command ran and its reply text. It should also pin the result code of a refusal and that a refused command asks for no after-reply step and claims no configuration change. It should cover sends of exactly the datagram limit. When a check fails, the message should state the length of both sends, not a bare number.

The loop over `aCases` passes two texts to a `TwoSends` command, calls `ProcessIfSendable` and makes two checks: whether the command was processed, and what `strRsp` holds. The contract of `ProcessIfSendable` says more than that. When a planned send is too long, the reply is "unknown command" with result code 2, nothing changes and no after-reply step follows. A refusal that sets the text but leaves `u32Result` at its default of 0 passes today, although a client would get the wrong code.

The failure output is weak too. Both checks append only `stCase.strSecond.size()`. For the case `{strTooLong, "", false}` that prints 0, which hides the fact that the first text, at 65508 bytes, is the one that should cause the refusal. I put both lengths into a `SCOPED_TRACE` at the top of the loop body, so the same case reads "sends of 65508 and 0 bytes". A trace covers every check in the iteration, so I need not repeat a longer suffix on each line, and checks that somebody adds later get the same context.

Checking the flags for a refusal means little if they are false whichever way the command goes. `TwoSends::process` sets neither flag and no result code, so I let it set `m_bPostprocess`, `m_bCfgChanged` and a result of 7. With two 40000-byte texts, the test then expects "two", result 7 and both flags true. With 40000 and 65508 bytes, it expects "unknown command", result 2 and both flags false. The value 7 differs from both the default 0 and the refusal's 2, so the three outcomes cannot be confused. Asserting false only in the refused cases would be shorter, but it would not show that the flags can be true after a run.

The present cases also leave a gap at the limit. The comment gives 65507 bytes as what one datagram carries, yet the longest text expected to run has 40000 bytes. A limit that is off by one on the strict side would still satisfy all three cases. I add a case with two texts of 65507 bytes, which must run. It also confirms that each send is measured on its own, because the two together are far over the limit. The 65508-byte cases stay as they are, so the boundary is held from both sides.

The change stays inside the tests. The new expectations rest on the documented behaviour of `ProcessIfSendable`, which otherwise simply runs `process`, so a result of 7 should come through unchanged. The texts consist of a single repeated letter and name no device model, so the router should count their full length towards the legacy path. I leave the reply's message text unchecked, because the contract does not say what a refusal does with it.

@@ -245,6 +245,10 @@
     {
         m_bProcessed = true;
         io_stRspMsg.strRsp = "two";
+        // Neither the default reply nor a refusal has this result, and a refusal sets neither flag.
+        io_stRspMsg.u32Result = 7;
+        m_bPostprocess = true;
+        m_bCfgChanged = true;
     }
     // Each text is listed separately so it is measured alone, unlike the joined legacy text.
     std::vector<std::string> PlannedSends() override { return m_vecSends; }
@@ -259,20 +263,32 @@
 TEST(CmdHandler, EachSendOfASingleCommandIsMeasuredOnItsOwn)
 {
     const std::string strFits(40000, 'a');
-    // One byte over the 65507 a single datagram carries.
+    // The 65507 bytes a single datagram carries, and one byte more.
+    const std::string strLongest(65507, 'a');
     const std::string strTooLong(65508, 'b');
     struct
     {
         std::string strFirst, strSecond;
         bool bRuns;
-    } aCases[] = {{strFits, strFits, true}, {strFits, strTooLong, false}, {strTooLong, "", false}};
+    } aCases[] = {
+        {strFits, strFits, true},
+        {strLongest, strLongest, true},
+        {strFits, strTooLong, false},
+        {strTooLong, "", false},
+    };
     for (const auto& stCase : aCases)
     {
+        SCOPED_TRACE(::testing::Message() << "sends of " << stCase.strFirst.size() << " and "
+                                          << stCase.strSecond.size() << " bytes");
         TwoSends objCmd(stCase.strFirst, stCase.strSecond);
         T_RspMsg stRsp;
         objCmd.ProcessIfSendable(stRsp);
-        EXPECT_EQ(stCase.bRuns, objCmd.m_bProcessed) << stCase.strSecond.size();
-        EXPECT_EQ(stCase.bRuns ? "two" : "unknown command", stRsp.strRsp) << stCase.strSecond.size();
+        EXPECT_EQ(stCase.bRuns, objCmd.m_bProcessed);
+        EXPECT_EQ(stCase.bRuns ? "two" : "unknown command", stRsp.strRsp);
+        // A refusal has result 2, asks for no after-reply step and claims no configuration change.
+        EXPECT_EQ(stCase.bRuns ? 7u : 2u, stRsp.u32Result);
+        EXPECT_EQ(stCase.bRuns, bool(objCmd.GetPostprocess()));
+        EXPECT_EQ(stCase.bRuns, bool(objCmd.GetCfgChanged()));
     }
 }
 } // namespace
